When the simulated peer refuses incoming bytes, a developer cannot tell why. A wrapper that fails any of its checks gives the same empty array, a bad frame length silently breaks the stream, an incomplete frame just waits, and a message that does not decode leaves only a short text line. Let the peer explain these cases, and also report offsets and message counts that contradict the bytes around them, with the numbers involved. The diagnostics belong to the logging category peersim.wire and stay off by default. Results and the existing message texts must not change.

The receiving side of this code makes several decisions about bytes and keeps the reasons to itself. In unwrap, one condition joins three separate checks: the stream status, a length below 8, and an offset plus length beyond the delivered size. Whichever of them fails, the result is an empty QByteArray.

That empty array then loses even more meaning on its way. The simulated client and daemon pass the result of unwrap to describe, and describe answers "Malformed short" for anything without a code. A refused wrapper therefore reads exactly like a message that really is too short, and the text line alone cannot separate the two.

FrameSplitter::feed has the same problem in two forms. A length outside the range from 4 to kMaxFrame sets broken, and the length itself is not recorded anywhere. An incomplete frame simply leaves the loop, which is correct for a stream, but a test that waits for a message then gives no hint that half a frame has been sitting in pending. Once broken is set, further bytes are also swallowed without a word.

A concrete case is an attach message with handle 6 that arrives without a wrapper where one is expected. Its received form is the 8 bytes 01 00 00 00 06 00 00 00. Under the present lines unwrap reads 1 as the offset, then takes 6 as the byte count of the key, finds no bytes left and returns an empty array. The new lines return the same array, but the diagnostic says that the wrapper ends inside its offset, key or length and shows those 8 bytes, from which the missing wrapper is easy to recognise.

A second case is a 16-byte frame whose length 12 was written in big endian, so that the stream starts with 00 00 00 0c. Read as little endian this is 201326592, which is above the limit of 67108864. At present broken becomes true and nothing else happens. With the change broken still becomes true, and the diagnostic names 201326592, the permitted range, the number of messages already cut out in this call and the first pending bytes.

I use a logging category and not new return values. Turning the reason into a result would mean a different signature for unwrap or extra members in FrameSplitter, and both are declared in the header that the client and daemon rely on. Putting the reason into the text of describe is no better, because the tests compare those lines and a longer "Malformed" line would probably break them.

The category peersim.wire starts with the threshold QtWarningMsg, while every message is written with qCDebug, so by default nothing is printed. This matters because the tests send broken bytes on purpose, and the output of the simulated peer may be read by another process, which I would have to check before making anything louder. Setting QT_LOGGING_RULES to peersim.wire.debug=true turns the messages on. Since qCDebug evaluates its arguments only when the category is enabled, the hex text costs nothing in a normal run.

In unwrap I split the joined condition into separate refusals with the same combined outcome. ReadPastEnd means that the bytes ran out, and any other failed status at this point comes from the key, for example from a string with an odd byte count. After that come the length check and the sum, still taken in 64 bits. Key AB, offset 16 and length 10 in a delivery of only 20 bytes is refused as before, and the message now states that the two numbers end at 26.

Some wrappers are accepted although their fields contradict each other. If the key is AB but the offset says 12 and the length is 10, the sum 22 fits into a complete delivery of 26 bytes, and the returned bytes start at position 16, which is the message's own count and not its code. I keep accepting this, because refusing it would change a result, but I compare the offset with the stream position after the length and report 12 against 16.

The message's own count is skipped on both ways in, so a wrong count passes unnoticed today. A small helper, checkCount, compares it with the length that carries it. In feed it is safe to read at position 4, because n is at least 4 and the whole frame is present. In unwrap I call it only when the offset equals the stream position, since then the length check and the size check guarantee that the count lies inside the array. For a frame with n = 10 the expected count is 6.

The excerpt helper limits each dump to 32 bytes, because a frame may be as large as kMaxFrame and a complete dump would bury the reason. It always gives the full size first and marks a shortened dump with dots. An empty array produces only "0 bytes", which is what describe reports after a refused wrapper, directly below the message that explains the refusal. The unknown and malformed endings of describe get the code and the same excerpt, and their returned strings stay as they are. For a pending remainder of fewer than 4 bytes there is no length to print, so feed has a separate message after the loop.

A test should enable the category through QLoggingCategory::setFilterRules and expect one message for each kind of refusal, with its numbers. It should check the result next to it: an empty array for the short wrapper, broken set for the length 201326592, and the unchanged bytes for the wrapper with offset 12. It should also feed a frame in two pieces and see the incomplete report after the first piece and the message after the second. Finally, with the default rules the same inputs should print nothing.

@@ -10,6 +10,8 @@
 #include "messagecodex.h"
 
 #include <QDataStream>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QtEndian>
 
@@ -18,6 +20,33 @@
 namespace {
 // What a peer of the tests accepts in one frame: enough for every message the tests send.
 constexpr qint32 kMaxFrame = 64 * 1024 * 1024;
+// How many bytes a diagnostic shows: enough for the counts, the code and the first fields.
+constexpr int kExcerpt = 32;
+
+// Tells why incoming bytes are refused, held back or suspicious. Silent by default, because the tests
+// send broken bytes on purpose; QT_LOGGING_RULES="peersim.wire.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcWire, "peersim.wire", QtWarningMsg)
+
+// The size of an array and its first bytes in hex.
+QString excerpt(const QByteArray& bytes)
+{
+    QString text = QStringLiteral("%1 bytes").arg(bytes.size());
+    if (!bytes.isEmpty())
+        text += QStringLiteral(": ") + QString::fromLatin1(bytes.left(kExcerpt).toHex(' '));
+    if (bytes.size() > kExcerpt)
+        text += QStringLiteral(" ...");
+    return text;
+}
+
+// Reports a message whose own count disagrees with the length that carries it. The count is skipped
+// on the way in, so nothing else would show it. At least 4 bytes must be readable at sentForm.
+void checkCount(const char* carrier, const char* sentForm, qint32 length)
+{
+    const qint32 own = qFromLittleEndian<qint32>(sentForm);
+    if (own != length - 4)
+        qCDebug(lcWire) << carrier << "of length" << length << "holds a message that counts" << own
+                        << "bytes instead of" << length - 4;
+}
 
 void prepare(QDataStream& s)
 {
@@ -71,9 +100,33 @@
     QString text;
     qint32 length = 0;
     s >> offset >> text >> length;
+    if (s.status() == QDataStream::ReadPastEnd) {
+        qCDebug(lcWire).noquote() << "Wrapper refused: it ends inside its offset, key or length,"
+                                  << excerpt(delivered);
+        return QByteArray();
+    }
+    if (s.status() != QDataStream::Ok) {
+        qCDebug(lcWire).noquote() << "Wrapper refused: its key is not a valid string," << excerpt(delivered);
+        return QByteArray();
+    }
+    if (length < 8) {
+        qCDebug(lcWire).noquote() << "Wrapper refused: length" << length
+                                  << "is too small for a count and a code," << excerpt(delivered);
+        return QByteArray();
+    }
     // The sum is taken in 64 bits so that a large offset cannot overflow it.
-    if (s.status() != QDataStream::Ok || length < 8 || qint64(offset) + length > delivered.size())
-        return QByteArray();
+    const qint64 end = qint64(offset) + length;
+    if (end > delivered.size()) {
+        qCDebug(lcWire).noquote() << "Wrapper refused: offset" << offset << "and length" << length
+                                  << "end at" << end << "of" << excerpt(delivered);
+        return QByteArray();
+    }
+    // The message follows its length directly. Another offset is reported but still used.
+    if (offset != s.device()->pos())
+        qCDebug(lcWire) << "Wrapper accepted with offset" << offset << "but its message begins at"
+                        << s.device()->pos();
+    else
+        checkCount("Wrapper", delivered.constData() + offset, length);
     if (key)
         *key = text;
     // Skips the message's own count. With offset 16 and a sent form of 10 bytes, the 6 bytes from
@@ -85,21 +138,31 @@
 {
     QList<QByteArray> out;
     pending += bytes;
+    if (broken)
+        qCDebug(lcWire) << "Stream already broken:" << bytes.size() << "more bytes are not split";
     while (!broken && pending.size() >= 4) {
         const qint32 n = qFromLittleEndian<qint32>(pending.constData());
         if (n < 4 || n > kMaxFrame) {
             // Stays set: once a length is wrong the next frame's start is unknown, so later calls
             // return nothing. Messages cut out earlier in this call are still returned.
             broken = true;
+            qCDebug(lcWire).noquote() << "Stream broken: frame length" << n << "is outside 4 to" << kMaxFrame
+                                      << "after" << out.size() << "messages of this call,"
+                                      << excerpt(pending);
             break;
         }
-        if (pending.size() < 4 + n)
+        if (pending.size() < 4 + n) {
+            qCDebug(lcWire) << "Frame incomplete:" << pending.size() << "of" << 4 + n << "bytes are here";
             break;
+        }
+        checkCount("Frame", pending.constData() + 4, n);
         // Skips the frame length and the message's own count. For n = 10, 6 bytes are taken from
         // position 8 and 14 are removed.
         out.append(pending.mid(8, n - 4));
         pending.remove(0, 4 + n);
     }
+    if (!broken && !pending.isEmpty() && pending.size() < 4)
+        qCDebug(lcWire) << "Frame incomplete: only" << pending.size() << "bytes of its length are here";
     return out;
 }
 
@@ -116,8 +179,10 @@
     using tarl::MessageCodex;
     bool ok = false;
     const int code = MessageCodex::DecodeCMD(received, &ok);
-    if (!ok)
+    if (!ok) {
+        qCDebug(lcWire).noquote() << "Message has no code," << excerpt(received);
         return QStringLiteral("Malformed short");
+    }
     // A case whose decoding fails leaves the switch and ends in the Malformed line with its code.
     switch (code) {
     case tarl::PeerNewName: {
@@ -161,8 +226,10 @@
         break;
     }
     default:
+        qCDebug(lcWire).noquote() << "Message has the unknown code" << code << "in" << excerpt(received);
         return QStringLiteral("Unknown %1").arg(code);
     }
+    qCDebug(lcWire).noquote() << "Message with code" << code << "does not decode," << excerpt(received);
     return QStringLiteral("Malformed %1").arg(code);
 }
 
